The check run record tests leave gaps. The writer in them raises no message with a wizard-view text of its own, the comparison does not look at that text, and no message is built from a format. A replay that lost the wizard text or formatted a text twice would still pass. The rules for refusing a record are tested only through a whole form, and a message raised by another node is not tested at all. Please cover these, along with nested recordings, dropping a record, and values just around the 5 zł limit. The existing checks must stay.

The main test compares a writer that runs its rules for every field with one that puts its messages back from the first run of the pass. That comparison is only as strong as two things: the variety of messages the writer raises, and what `Seen` records about each one. Both are narrower than the engine allows, so I want to widen them first and then test the record's own rules directly.

A `TUserMsg` has two texts, `Def` and `Tul`. In the lines of `Run` that put messages on the outputs, `Tul` is always `{}`. `TextTulmer()` falls back to `Def` when `Tul` is empty, so a copy that dropped the wizard text could not be told from a correct one. `Seen` would not notice anyway, because it writes the caption, class name, weight and `Text()` and nothing else.

I therefore need both halves. The errMid message gets a wizard text that also contains the amount, and `Seen` adds `TextTulmer()` after `Text()`. Changing only `Seen` would compare `Def` with itself for these messages, and changing only the writer would produce a text that nobody looks at.

Take an amount whose text is "9". Today an output's errMid message has the text "Kwota 9 przeniesiona." and its entry in `Seen` ends there. With the new lines the entry ends with "Kwota 9 przeniesiona. / Przenosimy kwotę 9.". If a replay lost the wizard text, its entry would end with "Kwota 9 przeniesiona. / Kwota 9 przeniesiona." and the vectors would differ.

The second kind of message missing here is one built from a format. The engine formats `Def` only when arguments are given, and after that the text is final. A message from "Wyjście %d: 100%% kwoty." with the argument 1 should end up as "Wyjście 1: 100% kwoty.", with a bare per cent sign in it. If a replay sent that finished text through the formatter again, "% k" would be read as a placeholder. I add exactly this message for every output, with `i + 1` as the argument, so the comparison covers that mistake too. It has no wizard text, so the fallback in `TextTulmer()` is still exercised.

While I am in the writer, its comment needs correcting. It says the messages go on each output and on the form, but the one raised when `v > zl(5)` goes to `FIn`. I prefer to make the comment say what the code does. Putting a message on the form as well would bring in the form's own checking, and the texts I want to protect do not depend on it.

The list of values is the next weak spot. It goes 3, 9, 0, 7 and 7 again. The limit in the writer is `v > zl(5)`, and no value sits on it or just above it. Going from 9 to 0 also removes the messages tied to a positive amount at the same moment as the one above the limit. I put 5 and 6 between 9 and 0. With 5 the message on `In` disappears while the errMid messages on the outputs remain with a new amount, and with 6 the message on `In` comes back.

The run counts expected further on need no change. The new values are positive and each differs from the one before it, so they follow the same rule as 3 and 9. The repeated 7 stays last and remains the case that must run nothing.

The comparison of forms reaches only one of the two reasons for refusing a record, the message of a class of its own. The record's documentation gives another: a message raised by a different node that the run calculated. I considered a form whose writer pulls a second rule node during its run, but then the result would depend on when the core decides to calculate that node within the check pass. `NoteMessage` is public and takes the raiser explicitly, so I can describe such a run exactly. A small helper, `RecordRun`, opens a recording, reports a list of raisers and messages, and completes it.

With that helper, a run of two plain messages raised by the writer must be replayable. Four other runs must not be: one message of its own class, one plain message raised by the output field, and each of these placed between two good messages. The mixed runs matter because a record that judged only its last message would accept them. After each refused run I start a new pass and record a plain message, which must be accepted, so a refusal cannot leak into the next pass. I change the pass between recordings because the documentation ties a record to its pass, and I do not want to rest on what happens when a refused run is recorded again within one pass.

Nested recordings need care about what can safely be expected. A recording guard remembers the outer one, so when the inner guard ends, messages must go to the outer record again. I complete an inner recording for `In`, then report a message raised by an output field while the outer guard is still alive. The inner record must stay replayable and the outer one must be refused. If the outer recording were not resumed, that late message would be missed and the outer record would wrongly pass. I do not assert that the outer record could be replayable after a nested run that raised messages, because the core may well treat those messages as coming from another node.

The last new case is the life of a whole record within one pass. Messages reported when no recording is open, even ones that would spoil a run, must leave the finished record usable. `Clear()` must then make it unusable, and a new run in the same pass must make it usable again. In the existing test about a single pass I also check that `CurrentCheckPass()` really returns a different number after `BeginOrEndCheckPass()`, since the refusal that follows there is meant to come from that change.

I never call `Replay()` on these hand-made records. Its contract requires the node that made the messages to be the one calculating, and here no node is. The order and content of replayed messages remain the job of the comparison between the two forms, which now sees both texts. No expectation is loosened, and the new ones follow from the declared behaviour of the record and from the checks already present.

@@ -1,6 +1,7 @@
 // A writer of several fields put back its messages from the first run of a check pass instead
 // of running again for every field checked: the fields' messages, their order and the changed
-// nodes a host drains must be those of a writer that runs every time.
+// nodes a host drains must be those of a writer that runs every time. Which runs a record may
+// put back, and for how long, is checked on the record itself.
 #include "test_tree.h"
 
 #include "engine/core/CheckRunRecord.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Writes In + i into each output; in the check pass it puts messages that depend on In on each
-// output and on the form.
+// Writes In + i into each output; in the check pass it puts messages on each output and, above
+// 5 zł, on In: with and without a wizard-view text, and one built from a format.
 class TPisarz : public TFormNode {
     VIMO_CLASS_NAME(TPisarz)
     TPisarz(TFormNode* AParent, bool AReplays, bool AOwnClass, TKwota2* AIn,
@@ -50,8 +51,12 @@
         const std::u16string kwota = FIn->AsText();
         for (size_t i = 0; i < FOut.size(); ++i) {
             if (v > Amount())
-                FOut[i]->AddErr(errMid, TUserMsg{u"Kwota " + kwota + u" przeniesiona.", {}});
+                FOut[i]->AddErr(errMid, TUserMsg{u"Kwota " + kwota + u" przeniesiona.",
+                                                 u"Przenosimy kwotę " + kwota + u"."});
             FOut[i]->AddErr(errInfo, TUserMsg{u"Pole wypełnia program.", {}});
+            // The finished text holds a per cent sign: it must not be formatted a second time.
+            FOut[i]->AddErr(errLow, TUserMsg{u"Wyjście %d: 100%% kwoty.", {}},
+                            TFormatArgs{static_cast<int64_t>(i + 1)});
         }
         if (v > zl(5))
             FIn->AddErr(errLow, TUserMsg{u"Kwota powyżej 5 zł: " + kwota, {}});
@@ -99,7 +104,8 @@
     bool FOwnClass;
 };
 
-// Everything a host sees of one drain: the changed nodes in order, then each field's messages.
+// Everything a host sees of one drain: the changed nodes in order, then each field's messages,
+// each with its default and its wizard-view text.
 std::vector<std::u16string> Seen(TFormularzPisarza& AForm) {
     std::vector<std::u16string> out;
     for (TFormNode* n : Drain(AForm))
@@ -111,9 +117,22 @@
         for (int32_t i = 0; i < n->ErrorCount(); ++i) {
             TError* e = n->Errors().GetError(i);
             out.push_back(n->Caption() + u": " + std::u16string(e->ClassName()) + u" " +
-                          IntToText(static_cast<int>(e->Weight())) + u" " + e->Text());
+                          IntToText(static_cast<int>(e->Weight())) + u" " + e->Text() + u" / " +
+                          e->TextTulmer());
         }
     return out;
+}
+
+// One message as the core reports it: the node that raised it and the message.
+using TZgloszenie = std::pair<const TFormNode*, const TError*>;
+
+// Records a completed run of ARunner during which AMessages are put on ATarget.
+void RecordRun(TCheckRunRecord& ARecord, const TFormNode* ARunner, TFormNode* ATarget,
+               const std::vector<TZgloszenie>& AMessages) {
+    TCheckRunRecord::TRecording recording(ARecord, ARunner);
+    for (const auto& [raiser, error] : AMessages)
+        TCheckRunRecord::NoteMessage(raiser, ATarget, *error);
+    recording.Complete();
 }
 
 TEST(CheckRunRecordTest, ReplayedMessagesAndChangesAreThoseOfRunningAgain) {
@@ -125,8 +144,10 @@
         EXPECT_EQ(Seen(*plain), Seen(*replaying));
         // Each value changes what the messages say (a record never outlives its pass); the
         // same value typed again runs nothing.
-        for (auto [units, changes] : {std::pair{3, true}, std::pair{9, true}, std::pair{0, true},
-                                      std::pair{7, true}, std::pair{7, false}}) {
+        // From 9 to 5 only the messages raised above a limit go; 6 brings them back.
+        for (auto [units, changes] :
+             {std::pair{3, true}, std::pair{9, true}, std::pair{5, true}, std::pair{6, true},
+              std::pair{0, true}, std::pair{7, true}, std::pair{7, false}}) {
             SCOPED_TRACE(units);
             plain->In->SetValue(zl(units));
             replaying->In->SetValue(zl(units));
@@ -146,6 +167,41 @@
     }
 }
 
+TEST(CheckRunRecordTest, OnlyPlainMessagesOfTheRunnerCanBePutBack) {
+    auto form = NewRoot<TFormularzPisarza>(false, false);
+    Drain(*form);
+    const TPisarz* writer = form->Writer;
+    TKwota2* field = form->Out[0];
+    const TError plain(errMid, TUserMsg{u"Kwota przeniesiona.", {}});
+    const TErrDataRequired ownClass(u"Wyjście");
+
+    TCheckRunRecord record;
+    RecordRun(record, writer, field, {{writer, &plain}, {writer, &plain}});
+    EXPECT_TRUE(record.CanReplay());
+
+    // One such message spoils the whole run, also when good ones come before and after it.
+    struct TCase {
+        const char* Name;
+        std::vector<TZgloszenie> Messages;
+    };
+    const TCase cases[] = {
+        {"own class", {{writer, &ownClass}}},
+        {"another node", {{field, &plain}}},
+        {"own class between", {{writer, &plain}, {writer, &ownClass}, {writer, &plain}}},
+        {"another node between", {{writer, &plain}, {field, &plain}, {writer, &plain}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BeginOrEndCheckPass();
+        RecordRun(record, writer, field, c.Messages);
+        EXPECT_FALSE(record.CanReplay());
+        // A spoiled run does not spoil the one of the next pass.
+        BeginOrEndCheckPass();
+        RecordRun(record, writer, field, {{writer, &plain}});
+        EXPECT_TRUE(record.CanReplay());
+    }
+}
+
 TEST(CheckRunRecordTest, ARecordHoldsOnlyForItsCheckPass) {
     TCheckRunRecord record;
     EXPECT_FALSE(record.CanReplay());
@@ -156,7 +212,9 @@
         recording.Complete();
     }
     EXPECT_TRUE(record.CanReplay());
+    const uint64_t pass = CurrentCheckPass();
     BeginOrEndCheckPass();
+    EXPECT_NE(CurrentCheckPass(), pass);
     EXPECT_FALSE(record.CanReplay());
     {
         TCheckRunRecord::TRecording recording(record, form->Writer);
@@ -165,4 +223,41 @@
     EXPECT_FALSE(record.CanReplay());
 }
 
+TEST(CheckRunRecordTest, TheOuterRecordingGoesOnAfterAnInnerOne) {
+    auto form = NewRoot<TFormularzPisarza>(false, false);
+    Drain(*form);
+    const TError plain(errMid, TUserMsg{u"Kwota przeniesiona.", {}});
+    TCheckRunRecord outer;
+    TCheckRunRecord inner;
+    {
+        TCheckRunRecord::TRecording recording(outer, form->Writer);
+        RecordRun(inner, form->In, form->In, {{form->In, &plain}});
+        // Another node's message after the inner run: it concerns the outer record alone.
+        TCheckRunRecord::NoteMessage(form->Out[0], form->Out[0], plain);
+        recording.Complete();
+    }
+    EXPECT_TRUE(inner.CanReplay());
+    EXPECT_FALSE(outer.CanReplay());
+}
+
+TEST(CheckRunRecordTest, AWholeRecordStaysUntilItIsDropped) {
+    auto form = NewRoot<TFormularzPisarza>(false, false);
+    Drain(*form);
+    const TPisarz* writer = form->Writer;
+    TKwota2* field = form->Out[0];
+    const TError plain(errMid, TUserMsg{u"Kwota przeniesiona.", {}});
+    const TErrDataRequired ownClass(u"Wyjście");
+
+    TCheckRunRecord record;
+    RecordRun(record, writer, field, {{writer, &plain}});
+    // With no recording open these belong to no record.
+    TCheckRunRecord::NoteMessage(field, field, plain);
+    TCheckRunRecord::NoteMessage(writer, field, ownClass);
+    EXPECT_TRUE(record.CanReplay());
+    record.Clear();
+    EXPECT_FALSE(record.CanReplay());
+    RecordRun(record, writer, field, {{writer, &plain}});
+    EXPECT_TRUE(record.CanReplay());
+}
+
 } // namespace
